The FLTSINKCHAN model reports its heat balance as one MISS figure per run, taken at the end. That figure does not show when in the run the miss arises, and an excess early on can cancel a deficit later. When the program is started with the argument WINDOWS, I want it also to print, for each tenth of a run, the number of steps, the heat given, sunk and stored, and the miss as a fraction of the heat given over the whole run. Without the argument, the output must stay as it is.

The program keeps three running sums in Balance: given, sunk and stored. At the end of a run, run_from_278_k prints the heat given up, and then what is left after subtracting the other two sums, divided by the heat given up. All information about when a step contributed is lost as soon as add_step has added it in.

That makes MISS a net figure. Suppose 6000 J are given up, the first ten seconds leave 3 J unaccounted for and the last ten seconds leave minus 3 J. The present line prints a MISS of zero, although the balance is off twice. With the run divided into tenths, the first would show 5.0000E-04 and the last -5.0000E-04.

Even without cancellation, the position in time matters. The walls and the air all start at kSinkT, so the early part of a run is where temperatures probably change fastest and where the trapezoid rule in add_step is probably weakest. A miss confined to the first tenth suggests the start-up. A miss spread evenly over the run suggests something that persists, such as the rates themselves.

I considered splitting by place instead, with one balance per channel section. That would need each wall to be paired with its air node by index, which add_step does not rely on today because it only sums over all of them. Splitting by time uses only TIMEN and the time of the previous step, which the function already has, so I prefer it.

Printing every step is the other obvious choice. A run of 100 s in steps of 0.2 s would give about 500 lines, too many to compare with a run in longer steps. Ten windows of 10 s give the same table for any step length, so two runs can be compared line by line.

The next decision is which window a step belongs to. Using its end time is fragile: a step from 8 s to 10 s ends exactly on a boundary, and rounding in TIMEN could push it to either side. The midpoint avoids this. That step has its midpoint at 9 s, which falls in window 1, and the step from 10 s to 12 s has its midpoint at 11 s, which falls in window 2. A step that does straddle a boundary goes whole into the window that holds its midpoint, and I accept that rather than interpolating.

The index also needs bounds. For a final step from 98 s to 100 s the midpoint is 99 s, so the quotient is 9.9, which is limited to 9.0 and gives window 10. A time before zero or past the end is limited in the same way, so the array can never be indexed outside 1 to 10. Element 0 stays unused, which matches how the air and wall arrays are already sized with one extra element.

The printed run totals must not change, even in their last digits. If I summed each step or each window first and then added those subtotals to the run, the additions would happen in another order. MISS is a small difference of large sums, so it could pick up different rounding. I therefore keep adding every term straight into the run sums in the present order, and add the same term to the window beside it. A small lambda taking a pointer to member does both, so the two sets of sums cannot drift apart.

The three sums now exist once for the run and once per window, so they belong in a small struct of their own. The expression for what is left moves there too, and it keeps the order of subtraction that the present print statement uses. The run line keeps its format string and its two values.

For the window lines, the miss is divided by the heat given over the whole run rather than in the window. Late in a run, when the channel is near steady state, either divisor would do. With the common divisor, though, the ten fractions add up to the run's MISS apart from rounding, so it is easy to see how much each window contributes.

I also print the number of steps in each window. A step longer than a window would leave some windows empty, and their lines would show zeros for every heat. Without a count, that looks the same as a perfect balance. With it, a zero in STEPS explains the line. The count is of calls to add_step, so sub-steps are included, as its comment already says.

The table has to be optional. Something probably reads the standard output of this program and looks for the GIVEN and MISS fields, and the window lines carry those words too. Main takes no arguments today, so a single word, WINDOWS, is the smallest switch. Any other argument is still ignored, as now. The flag is set before MAINA is called, because MAINA hands over to the parameter-case driver, which runs EXECTN.

The run length also has to be tied to the windows. TIMEND is a literal 100.0 at present, and a separate window length could fall out of step with it if someone changed one of them. A single constant for the end of the run sets TIMEND and gives the window length. TIMEO stays at 0.0, which the window calculation relies on. Replacing balance with a fresh Balance at the start of each run clears the windows as well, so one run cannot leak into the next.

A test should pin down three things. Without an argument, the output holds just the one line per run that it holds today. With WINDOWS, each run line is followed by ten lines whose end times go from 10.0 to 100.0. In those ten lines the GIVEN values add up to the run's GIVEN, and the MISS values add up to the run's MISS, both within the printed digits. I have not run any of this, so these checks still have to be made.

@@ -7,10 +7,15 @@
 // (at every F node its inflow times cp times the upstream less the node's
 // temperature), the heat the boundary takes and the change of what walls
 // and air store; after each run EXECUTION prints what is left of the heat
-// given up, as a fraction of it.
+// given up, as a fraction of it. With the argument WINDOWS it also prints,
+// for each tenth of the run, the number of steps in it, their part of the
+// three sums and what is left of them, as a fraction of the heat given up
+// over the whole run: the ten fractions add up to the run's own.
 #include "tna.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/units.h"
@@ -20,14 +25,28 @@
 
 constexpr std::int32_t kAirNodes = 12;
 constexpr double kWallC = 200.0, kSinkG = 5.0, kSinkT = 278.0;
+constexpr double kRunEnd = 100.0;  // TIMEND; every run starts at time 0
+constexpr std::int32_t kWindows = 10;
+constexpr double kWindowLength = kRunEnd / kWindows;
+
+// The heats summed over a number of steps, in J.
+struct HeatSums {
+  double given = 0.0, sunk = 0.0, stored = 0.0;
+
+  // What is left of the heat given up.
+  double miss() const { return given - sunk - stored; }
+};
 
 struct Balance {
   double cp = 0.0;  // of air at 300 K: the channel spans 22 K
   double time = 0.0, given_rate = 0.0, sink_rate = 0.0;
-  double given = 0.0, sunk = 0.0, stored = 0.0;
+  HeatSums run;
+  std::array<HeatSums, kWindows + 1> windows{};
+  std::array<std::int32_t, kWindows + 1> window_steps{};
   std::array<double, kAirNodes + 1> air{}, wall{};
 };
 Balance balance;
+bool windows_wanted = false;  // the argument WINDOWS was given
 
 double given_rate() {
   double rate = 0.0;
@@ -54,33 +73,63 @@
   balance.sink_rate = sink_rate();
 }
 
-// One accepted step or sub-step, ending at TIMEN.
+// The window, 1 to kWindows, that holds a time of the run; a time outside
+// the run belongs to the window nearest to it.
+std::int32_t window_of(double time) {
+  const double place = std::clamp(time / kWindowLength, 0.0, kWindows - 1.0);
+  return static_cast<std::int32_t>(place) + 1;
+}
+
+// One accepted step or sub-step, ending at TIMEN. It counts whole in the
+// window of its midpoint: its end may lie on a window's end, to rounding.
 void add_step() {
   const double dt = GLOR.TIMEN - balance.time;
-  balance.given += 0.5 * dt * (balance.given_rate + given_rate());
-  balance.sunk += 0.5 * dt * (balance.sink_rate + sink_rate());
+  const std::int32_t w = window_of(balance.time + 0.5 * dt);
+  const auto add = [w](double HeatSums::*part, double heat) {
+    balance.run.*part += heat;
+    balance.windows[w].*part += heat;
+  };
+  ++balance.window_steps[w];
+  add(&HeatSums::given, 0.5 * dt * (balance.given_rate + given_rate()));
+  add(&HeatSums::sunk, 0.5 * dt * (balance.sink_rate + sink_rate()));
   const std::int32_t air = FTYPEI("AIR");
   for (std::int32_t k = 1; k <= kAirNodes; ++k) {
     const double mean = 0.5 * (gar_fluidnodetemps(k) + balance.air[k]);
     const double mass = XRHO(gar_fluidnodepressures(k), mean, 1.0, air, 0) * gar_fluidnodevolumes(k);
-    balance.stored += mass * balance.cp * (gar_fluidnodetemps(k) - balance.air[k]);
-  }
-  for (std::int32_t i = 1; i <= kAirNodes; ++i) balance.stored += kWallC * (gar_thermalnodetemps(i) - balance.wall[i]);
+    add(&HeatSums::stored, mass * balance.cp * (gar_fluidnodetemps(k) - balance.air[k]));
+  }
+  for (std::int32_t i = 1; i <= kAirNodes; ++i) {
+    add(&HeatSums::stored, kWallC * (gar_thermalnodetemps(i) - balance.wall[i]));
+  }
   remember(GLOR.TIMEN);
+}
+
+// One line per window, named by its end time. A window without a step (a
+// step may be longer than a window) shows 0 steps and no heat.
+void print_windows(const char* name) {
+  for (std::int32_t w = 1; w <= kWindows; ++w) {
+    const HeatSums& window = balance.windows[w];
+    write_formatted(kStdoutUnit,
+                    "(1X, A, 1X, 'WINDOW', F8.1, 1X, 'STEPS', I6, 1X, 'GIVEN', ES14.6, 1X, 'SUNK', ES14.6, "
+                    "1X, 'STORED', ES14.6, 1X, 'MISS', ES12.4)",
+                    name, w * kWindowLength, balance.window_steps[w], window.given, window.sunk, window.stored,
+                    window.miss() / balance.run.given);
+  }
 }
 
 void run_from_278_k(void (*solution)(), double step, const char* name) {
   GLOR.DTIMEI = step;
   GLOR.TIMEO = 0.0;
-  GLOR.TIMEND = 100.0;
+  GLOR.TIMEND = kRunEnd;
   for (std::int32_t i = 1; i <= kAirNodes; ++i) gar_thermalnodetemps(i) = kSinkT;
   for (std::int32_t k = 1; k <= kAirNodes; ++k) gar_fluidnodetemps(k) = kSinkT;
   balance = Balance{};
   balance.cp = XCP(1.0e5, 300.0, 1.0, FTYPEI("AIR"), 0);
   remember(GLOR.TIMEO);
   solution();
-  write_formatted(kStdoutUnit, "(1X, A, 1X, 'GIVEN', ES14.6, 1X, 'MISS', ES12.4)", name, balance.given,
-                  (balance.given - balance.sunk - balance.stored) / balance.given);
+  write_formatted(kStdoutUnit, "(1X, A, 1X, 'GIVEN', ES14.6, 1X, 'MISS', ES12.4)", name, balance.run.given,
+                  balance.run.miss() / balance.run.given);
+  if (windows_wanted) print_windows(name);
 }
 
 }  // namespace
@@ -136,8 +185,11 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "WINDOWS") windows_wanted = true;
+  }
   const std::int32_t flags[41] = {13, 24, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 176, 2, 1, 133, 1000, 1, 0, 0, 13, 12, 0, 137, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("FLTSINKCHAN");
